Button labels in the GTK message window lose an underscore: "Replace my_notes" appears as "Replace mynotes" with an access key on the n. Labels should appear exactly as the caller wrote them, with underscores no longer creating access keys, so users can trust the text they click.

The loop over `job->buttons` hands each label straight to `gtk_dialog_add_button`. That function treats its text as mnemonic text: a single underscore is not drawn, and the character after it becomes an access key. The title and secondary text just above go through "%s", so they are already protected from being interpreted as a format. The button labels have no equivalent protection against mnemonic parsing.

GTK's mnemonic syntax defines a doubled underscore as one literal underscore, so I double every underscore in the text given to GTK. Calling `gtk_button_set_use_underline` with FALSE on the returned button would also work and is shorter. I prefer escaping because the text is then correct when the button is created, and nothing depends on what kind of widget the dialog returns. It also follows the "%s" approach of making caller text inert before GTK parses it. The escaped string must stay out of `job->buttons`: the index becomes the response id, and the handler uses it to look the label up again. Writing the doubled form back there would give the caller an answer that differs from the label it passed.

Under the present code, "Replace my_notes" is drawn as "Replace mynotes" with n as the access key. With the escape, GTK receives "Replace my__notes" and draws "Replace my_notes". A label "a__b" is drawn as "a_b" today; it will be passed as "a____b" and drawn as "a__b". "Keep" contains no underscore, so it reaches GTK unchanged. Comparing single bytes is safe for UTF-8 labels, because the underscore byte never occurs inside a multibyte character.

The visible cost is that a label such as "_Keep" loses its access key and shows the underscore. That fits the interface, which describes the answer as the label of the pressed button and says nothing about mnemonics. A test with a display should check the drawn text of a button labelled "my_file", and that pressing it still answers "my_file" rather than "my__file".

@@ -103,6 +103,18 @@
   std::vector<std::string> buttons;
 };
 
+// GTK reads a single underscore in a button label as the mark of an access key and does not draw
+// it; a doubled one is drawn as one underscore. "my_file" becomes "my__file", shown as "my_file".
+std::string escape_mnemonics(const std::string& label) {
+  std::string escaped;
+  escaped.reserve(label.size());
+  for (char c : label) {
+    escaped += c;
+    if (c == '_') escaped += c;
+  }
+  return escaped;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
   std::optional<std::string> pressed;
@@ -159,8 +171,10 @@
                                                GTK_BUTTONS_NONE, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     for (std::size_t i = 0; i < job->buttons.size(); ++i) {
+      // Only the text for GTK is escaped; the job keeps the caller's own label for the answer.
+      const std::string shown = escape_mnemonics(job->buttons[i]);
       // The index becomes the response id, which the handler uses to look the label up again.
-      gtk_dialog_add_button(GTK_DIALOG(dialog), job->buttons[i].c_str(), static_cast<gint>(i));
+      gtk_dialog_add_button(GTK_DIALOG(dialog), shown.c_str(), static_cast<gint>(i));
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
     gtk_widget_show_all(dialog);
